The inventory picture test covers a header that claims twice its rows, a picture too large for its button buffer and a missing member. Two other kinds of damage are untested: a member whose pixel data ends early under a truthful header, and a header that claims the largest size its fields can hold. Please cover both, for the inventory screen picture and for some of the button pictures, with the same expectations as the existing cases. Size checks can miss exactly these inputs, so a regression there should fail a test.

The test rebuilds the archive with members passed through `Spoilt`, which today handles two kinds of damage. `Damage::Lies` leaves the bytes alone and doubles the height in the header, and `Damage::TooLarge` builds an honest picture that is one row too tall for the button buffer. `Damage::Missing` stands for a member that is left out altogether. The only false header is therefore a moderate one, and its pixel data is always complete for the true size.

That leaves two inputs unexercised. The first is a truthful header over too little data, which is what a partly copied file looks like. The second is a header with both sides at 65535. `Lies` alters only the height, so the width field is never wrong in any current case, and no claimed size gets near the range where a careless multiplication would go wrong.

Some numbers show the difference. A good 40 x 40 button picture takes 4 + 2 * 40 * 40 = 3204 bytes. `Lies` turns its header into 40 x 80, a claim of 6404 bytes. With the maximum in both fields the claim is 2 * 65535 * 65535 + 4 = 8589672454 bytes, which does not fit in 32 bits; truncated to a signed 32-bit value it is -262138, and a negative size passes a check that only looks at an upper limit. The present enum cannot express that input. With `Damage::Huge` the same picture keeps its 3204 bytes and gets FF in all four header bytes.

For the early end I keep the header and half the rows. The same 40 x 40 picture shrinks to 4 + 2 * 40 * 20 = 1604 bytes while still claiming 40 x 40. `PictureBytes(good.width, good.height / 2)` gives that length directly and already includes the four header bytes. With an odd height the division rounds down, which still leaves the data short. I prefer half the rows to a single missing pixel because the result is then clearly damage, and the case does not depend on whether a size check counts the header bytes among the pixel data.

Both inputs have a defined outcome in the program. The engine's picture header states that a size beyond `PICTURE_MAX_SIDE`, which is 4096, or one that asks for more pixels than its data can produce, is damage and is refused before anything is allocated for it. `Huge` breaks both rules and `Cut` breaks the second. The existing expectations should therefore apply unchanged: the damaged picture shows nothing and the rest of the screen still works. The inventory loader probably goes through that same bound, since the doubled height already relies on a refusal of this kind.

The I/O box expectation needs some thought for the shortened member. The bytes are cut before the archive is written, so the directory records the shortened size and a read of the whole member succeeds. The damage lies between the picture header and the member's length, not in the archive, so no read error should arise and no box should be asked. Shortening the archive file itself would test the file layer instead, which is a different subject.

In `Spoilt` I put the writing of the two header fields into a small local lambda, `claim`, because two kinds of damage now need it and one of them sets the width too. `Lies` passes the true width, so its bytes come out as before. A separate list of raw header bytes per case would be more flexible, but the case table reads better with named kinds of damage.

The screen picture gets one case for each new kind, so a failure points at one cause. The buttons share one case that mixes both kinds over released and pressed pictures: `A_UP2` and `OPT1` end early, while `A_DN1` and `OPT2` claim the largest size. Spoiling both `OPT1` and `OPT2` also pins down that a button with no usable picture leaves the screen picture visible in both states. The present cases stay as they are, and the comments that list the kinds of damage have to mention the new ones.

@@ -1,9 +1,10 @@
 // The inventory screen opened by the player over a global archive with
 // damaged pictures: the demo's GLOBAL.PAK rebuilt with the tools' writers,
 // some of the screen's and buttons' members replaced by pictures whose header
-// lies or that do not fit the button buffers, or left out. What the screen
-// shows is read from the presented frames; a damaged picture shows nothing,
-// the good ones show as they are, the screen closes and the game goes on.
+// lies, that end early or that do not fit the button buffers, or left out.
+// What the screen shows is read from the presented frames; a damaged picture
+// shows nothing, the good ones show as they are, the screen closes and the
+// game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 constexpr size_t BUTTON_BYTES = 32768;  // what each button buffer holds
 constexpr uint8_t F1 = 59;
 
-enum class Damage { Lies, TooLarge, Missing };
+enum class Damage { Lies, Huge, Cut, TooLarge, Missing };
 
 struct Case {
     const char* label;
@@ -85,6 +86,8 @@
 }
 
 // The member's picture spoilt: Lies keeps the bytes and claims twice the rows;
+// Huge keeps the bytes and claims the largest size that a header can hold; Cut
+// keeps the header and ends after half the rows, as a partly copied file does;
 // TooLarge is an honest picture of the same width one row taller than the
 // button buffer holds.
 std::vector<uint8_t> Spoilt(const nbtools::BmImage& good, Damage d) {
@@ -95,11 +98,18 @@
         for (size_t i = good.pixels.size(); i < p.pixels.size(); ++i) p.pixels[i] = good.pixels[i % good.pixels.size()];
     }
     std::vector<uint8_t> bytes = nbtools::EncodeBm(p);
-    if (d == Damage::Lies) {
-        const uint16_t rows = uint16_t(2 * good.height);
-        bytes[2] = uint8_t(rows);
-        bytes[3] = uint8_t(rows >> 8);
-    }
+    // The header: width, then height, 16 bits each, low byte first.
+    const auto claim = [&bytes](uint16_t width, uint16_t height) {
+        bytes[0] = uint8_t(width);
+        bytes[1] = uint8_t(width >> 8);
+        bytes[2] = uint8_t(height);
+        bytes[3] = uint8_t(height >> 8);
+    };
+    if (d == Damage::Lies) claim(good.width, uint16_t(2 * good.height));
+    if (d == Damage::Huge) claim(0xFFFF, 0xFFFF);
+    // The archive's directory gets the shortened size, so that the member
+    // itself still reads without an error.
+    if (d == Damage::Cut) bytes.resize(PictureBytes(good.width, good.height / 2));
     return bytes;
 }
 
@@ -272,6 +282,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, InventoryPicturesDemoTest,
     testing::Values(Case{"ScreenClaimsTwiceItsRows", {{"INV", Damage::Lies}}},
+                    Case{"ScreenClaimsTheLargestSize", {{"INV", Damage::Huge}}},
+                    Case{"ScreenEndsEarly", {{"INV", Damage::Cut}}},
+                    Case{"ButtonsEndEarlyOrClaimTheLargestSize",
+                         {{"A_UP2", Damage::Cut},
+                          {"A_DN1", Damage::Huge},
+                          {"OPT1", Damage::Cut},
+                          {"OPT2", Damage::Huge}}},
                     Case{"ButtonsLieDoNotFitOrAreMissing",
                          {{"A_UP1", Damage::Lies},
                           {"OPT2", Damage::Lies},
